The keyboard test for the list control puts the current cell on a header row in a column that probably has no text, so a list that wrongly handles Ctrl+C could still pass. The Ctrl+A and Ctrl+C checks should run on cells with known text, for a header row and an item row.

The test makes `index(0, 1)` the current cell, which is column 1 of the header row for group B. It then puts the marker "vorher" on the clipboard, so that a copy made by the list shows up as a changed text. That only works if the current cell has something to copy. `CGfxListModel` has a separate function for header row data that takes the column, so the category text most likely sits in column 0 alone and column 1 gives no value.

Qt's own item view handles Ctrl+C by copying the current index's display value, and it leaves the clipboard alone when that value does not convert to a string. With the present position, a list that falls back to this default handling therefore probably still leaves "vorher" in place, and the test cannot tell it from a correct list. With the current cell at `index(0, 0)`, the same faulty list replaces the marker with "B (2)". I assert that text before pressing any key, so the check cannot become empty unnoticed if the header text moves.

A header row is also only half of the case, because users mostly press these keys on item rows. I therefore go on to the Name cell of item 0, whose text is "b1", disable the window's action again and send both keys. A list that copies by itself leaves "b1" on the clipboard, and one that handles Ctrl+A by itself changes the selected rows. A loop over both cells is possible, but it would also wrap the part with the enabled action, and a second block at the end keeps the existing sequence readable.

Moving the current cell changes the selection, so the item row needs its own snapshot, taken after `setCurrentIndex`; `selectedBefore` belongs to the header row. The counter `fired` is already 1 at that point, so the last expectation is that it stays 1 while the action is disabled. The list itself needs no change, as it should already leave both keys alone on any row.

@@ -255,8 +255,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     list.SetCategoryMode(true);
     list.setFocus();
-    // Row 0 is a header row in category mode.
-    list.setCurrentIndex(list.Model()->index(0, 1));  // a header row
+    // Row 0 is a header row in category mode. Its text is in column 0, so a copy made by the list
+    // would have something to put on the clipboard.
+    const QModelIndex headerCell = list.Model()->index(0, 0);
+    ASSERT_EQ(Text(headerCell), "B (2)");
+    list.setCurrentIndex(headerCell);
     // A marker text, so any copy made by the list would show up as a changed clipboard.
     QGuiApplication::clipboard()->setText("vorher");
     const auto selectedBefore = list.selectionModel()->selectedRows();
@@ -272,4 +275,16 @@
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(list.selectionModel()->selectedRows(), selectedBefore);
-}
+
+    // The same holds on an item row, whose Name cell has a text that could be copied.
+    const QModelIndex itemCell = list.Model()->IndexOfItem(0).siblingAtColumn(1);
+    ASSERT_EQ(Text(itemCell), "b1");
+    list.setCurrentIndex(itemCell);
+    const auto itemSelectedBefore = list.selectionModel()->selectedRows();
+    selectAll.setEnabled(false);
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(list.selectionModel()->selectedRows(), itemSelectedBefore);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+    EXPECT_EQ(fired, 1);  // the disabled command did not fire again
+}
